When a clone holds parts of its group together and its overlaps are divided evenly between them, thinJoinCuts can cut every overlap that clone has. This happens when the depth-first search starts at that clone, so the outcome depends on how the clones are numbered. The clone then drops out of its group, although the aim is only to part the places it joins. A clone's own thin joins should never cost it all its overlaps: it should stay with the side it overlaps most, or with the first one reached on a tie. Other cuts must stay as they are.

The loop in thinJoinsOfGroup takes each child c of the search tree, with v as its parent, and asks whether c's side hangs on v alone. When enough pairs lie across v, it counts into, the number of v's overlaps that go into the side, and sets cutSide when 2 * into is at most v's overlap count. It then pushes the overlaps on the losing side straight into cuts. Each child is decided separately, and nothing checks what the children of one v take away together.

That is harmless when v is not a root of the search. The part above v is nobody's child side, so it loses v's overlaps only when some child's side holds more than half of them, and then that child's side is kept. When v is a root there is no part above it: every overlap of v goes into some child's side. If no side holds more than half of them, each qualifying child cuts its own side, and when all the children qualify, v loses everything.

Take v as clone 0 of nine, with overlaps to 1, 2, 5 and 6, where 1 to 4 form one chain and 5 to 8 another, and enough pairs lying across v. For child 1, into is 2 and 2 * 2 <= 4 holds, so (0,1) and (0,2) are cut. For child 5 the pairs across are the same ones, into is again 2, and (0,5) and (0,6) are cut as well. Clone 0 ends up with no overlap at all. If I number the joining clone 4 instead, between chains 0 to 3 and 5 to 8, with overlaps to 2, 3, 5 and 6, only child 5 is examined under it, and just (4,5) and (4,6) are cut. The same shape gives two different results.

Making the comparison strict would not solve this. With 2 * into < 4 false for both children, child 1 would cut the outside and child 5 would cut the outside too, which again is everything. A strict comparison would also change which side a non-root v keeps on a tie. Skipping the largest side of a root up front is no better: with three sides, the largest may be the only one with enough pairs across v, and its cut is then the right one and would be lost.

So I let the loop only mark overlaps, in a vector per clone that runs parallel to near[v], and write the cuts once all children have been seen. If some overlap of v is unmarked, the marked ones are pushed exactly as today. If all are marked, v keeps the side it overlaps most and the rest are cut. In the first example all four are marked, side 1 is kept, and the cuts are (0,5) and (0,6).

On a tie I keep the child that comes first in near[v]. The search walks that list in order, so this is the side entered first, which matches the non-root case, where the part reached before v is kept on a tie. Three uneven sides work too: with 2, 3 and 2 overlaps out of 7, no side has a majority, all three can be marked, and the side with 3 stays.

The test for lying on a child's side is now needed in two places, so it becomes a small helper that inSide also uses. The marks are one byte per overlap and are only allocated for a v that actually has a thin join. This covers only the cuts a clone makes on its own account; a neighbour that is itself a thin join can still cut the overlap between them. zeMapBuild.cpp receives the same kind of list, just shorter in the affected cases.

A test should pin the nine-clone example with the joining clone numbered 0 and expect exactly (0,5) and (0,6), and the same shape with it numbered 4, expecting (4,5) and (4,6) as before. A root with three sides of 2, 3 and 2 overlaps, each with enough pairs across, should keep the three. An uneven root with two sides, say 1 and 3 overlaps, should still lose only the one, since there both children already agree.

@@ -68,6 +68,29 @@
     return t;
 }
 
+// Whether clone i was reached by child c's search, c itself included.
+bool onSideOf(const SearchTree& t, int c, int i) {
+    const int at = t.enter[(size_t)i];
+    return at >= t.enter[(size_t)c] && at < t.leave[(size_t)c];
+}
+
+// The child of v whose side holds the most of v's overlaps, the first entered on a tie; -1 when v
+// has no child.
+int mostOverlappedSide(const SearchTree& t, const std::vector<int>& overlaps, int v) {
+    int best = -1, most = 0;
+    for (int c : overlaps) {
+        if (t.parent[(size_t)c] != v) continue;
+        int into = 0;
+        for (int w : overlaps)
+            into += onSideOf(t, c, w);
+        if (into > most) {
+            most = into;
+            best = c;
+        }
+    }
+    return best;
+}
+
 void thinJoinsOfGroup(const OverlapGraph& g, const PrintsView& prints,
                       const std::vector<int>& members, const ClonePlaces& places,
                       const MapSettings& s, std::vector<int>& local,
@@ -89,6 +112,8 @@
     const std::vector<std::pair<int, int>> overlapping = overlappingPlaces(members, places);
     auto placeOf = [&](int i) -> const ClonePlace& { return places[(size_t)members[(size_t)i]]; };
     PartnerBands pa, pb;
+    // Per clone v, parallel to near[v]: the overlaps to cut; empty when v joins nothing thinly.
+    std::vector<std::vector<char>> marked((size_t)n);
     for (int c = 0; c < n; ++c) {
         const int v = t.parent[(size_t)c];
         // Skips roots and children whose subtree overlaps a clone entered before v, since v alone
@@ -100,7 +125,7 @@
         // it is 0, so the root case is rejected here too. Example: n 10, side 4, rest 5.
         if (side < s.thinJoinSide || n - 1 - side < s.thinJoinSide) continue;
         // The pairs lying across v beyond its place, on few of the bands it lacks.
-        auto inSide = [&](int i) { return t.enter[(size_t)i] >= from && t.enter[(size_t)i] < to; };
+        auto inSide = [&](int i) { return onSideOf(t, c, i); };
         const ClonePlace& pv = placeOf(v);
         const std::vector<int>& vb = prints[(size_t)members[(size_t)v]].bands;
         int across = 0;
@@ -129,16 +154,29 @@
         int into = 0;
         for (int w : near[(size_t)v])
             into += inSide(w);
-        // cutSide is true when at most half of v's overlaps go into the side; a tie, 2 of 4, cuts
+        // cutSide is true when at most half of v's overlaps go into the side; a tie, 2 of 4, marks
         // the side's.
-        const bool cutSide = 2 * into <= (int)near[(size_t)v].size();
-        for (int w : near[(size_t)v])
-            if (inSide(w) == cutSide) {
-                int a = members[(size_t)v], b = members[(size_t)w];
-                // Stored in global indices, smaller first; several v may push the same overlap, so
-                // duplicates are removed later.
-                cuts.push_back({std::min(a, b), std::max(a, b)});
-            }
+        const std::vector<int>& overlaps = near[(size_t)v];
+        const bool cutSide = 2 * into <= (int)overlaps.size();
+        marked[(size_t)v].resize(overlaps.size(), 0);
+        for (size_t k = 0; k < overlaps.size(); ++k)
+            if (inSide(overlaps[k]) == cutSide) marked[(size_t)v][k] = 1;
+    }
+    for (int v = 0; v < n; ++v) {
+        const std::vector<int>& overlaps = near[(size_t)v];
+        const std::vector<char>& cut = marked[(size_t)v];
+        if (cut.empty()) continue;
+        // All of a root's overlaps go into its children's sides, which may each be marked when none
+        // holds more than half of them; the root then stays with the side it overlaps most.
+        const bool all = std::find(cut.begin(), cut.end(), 0) == cut.end();
+        const int kept = all ? mostOverlappedSide(t, overlaps, v) : -1;
+        for (size_t k = 0; k < overlaps.size(); ++k) {
+            if (!cut[k] || (kept >= 0 && onSideOf(t, kept, overlaps[k]))) continue;
+            int a = members[(size_t)v], b = members[(size_t)overlaps[k]];
+            // Stored in global indices, smaller first; several v may push the same overlap, so
+            // duplicates are removed later.
+            cuts.push_back({std::min(a, b), std::max(a, b)});
+        }
     }
 }
 
